The rule for storing a station key's value is spread over a list of text keys and two separate switches. A key missing from any of them still compiles. Its value then silently lands in the rain rate or the wind direction of the station record, and readers see a plausible wrong number. I want each station key's storage stated in one place, covering both how its value is read from the line and where it goes. A key left without such a statement must stop the build. What today's feeds put into the station records must stay exactly the same.

Today a line of a station block goes through two decisions after its key is found. `Feed_station_line` asks `Feed_text_key` whether the value is text, and then hands the value to either `Feed_text_value` or `Feed_station_number`. Each of those two functions has its own switch over the keys. To know what happens to one key, I have to read the predicate and then the right switch.

The real trouble is the two `default` branches. In `Feed_text_value` the default is the wind direction, and in `Feed_station_number` it is the rain-rate pair. Neither default is an error path. Each one is the normal route of the one key its switch does not name, so a key somebody forgets takes the same route without any sign of trouble.

Suppose a key for soil temperature is recognised but gets no case, and a line delivers 61 for it. `Feed_text_key` returns false, `Feed_station_number` finds no matching case, and `Feed_pair` writes 61 into `PrecipRate` and its converted value into `PrecipRateDisp`. The station then shows 61 inches of rain per hour. If the key is listed in `Feed_text_key` but has no case in `Feed_text_value`, its text replaces `WindDir` instead. The compiler has nothing to object to either way, because both switches run over an `int` and both have a default.

I want one row per key that says three things: which key it is, whether the value comes from the trimmed line, and which function stores it. `kFeedKeyStores` holds those rows. `Feed_station_line` then picks the row, chooses the start of the value and calls `store`. The predicate and both switches are no longer needed, and no default remains for a forgotten key to fall into.

For this to work, the storing functions need one common signature. I choose the parse state and the value. The record alone is not enough, because `Feed_open_block` changes `state.record`, the city key sets `state.reuse`, and the longitude needs `state.lat` and `state.lon`. So `Feed_wind_direction`, `Feed_longitude`, `Feed_gust` and `Feed_pressure` take the state and bind `r` to `*state.record` in their first line. Their bodies otherwise stay as they are.

Two functions behave slightly differently depending on the key that reaches them. `Feed_open_block` prepares the record differently for `KEY_STATION` than for `KEY_STATIONID`, and `Feed_observation_time` moves the day only for `KEY_DATE`. I make the key a template parameter of both. The comparisons stay where they are, and the table names the variant, for example `Feed_observation_time<KEY_DATE>`. Passing the key as a third runtime argument would give every other storing function a parameter it ignores.

Most of the remaining keys need no rule of their own. Neighborhood, URL and URLText are plain copies into a field, while temperature, dew point, humidity, wind speed and rain rate are plain calls of `Feed_pair`. Two small templates, `Feed_text_field` and `Feed_pair_field`, take the member pointers, so the table row itself says which fields are filled. `Feed_copy` deduces the array size from the member, so each copy stays bounded by its own field. The city, the latitude and the time zone offset do a little more or do not fit either pattern, so each gets a short function.

I also consider merging the two switches into one without a default and relying on the compiler to warn about a missing case. That is the smaller step, but it depends on which warnings a build turns on and on the switch running over the enum type, which an `int` key does not give. It would also leave the text or number question in a separate predicate. A table can be checked by the language itself.

That check is `Feed_key_stores_match`. It walks the rows, compares each row's key with its position, and finally requires the number of rows to equal `KEY_NONE`. A missing row, an extra row or two rows in the wrong order all make it return false, and the `static_assert` then stops the build. This matters because `Feed_station_line` uses the key as an index into `kFeedKeyStores`, so a table in the wrong order would send values to the wrong fields. The key enum and the table of key texts keep their roles, so a new key is still declared there as well. What moves into one place is the storage rule.

The difference between text and number values has to survive exactly. Now a text value starts at `Feed_trim(line) + length` and a number starts at `line + length`, without trimming. The `trimmed` member carries that choice over, and it is true for exactly the seven keys that `Feed_text_key` lists. Trimming every line would be simpler, but with blanks before the key it would move the start of a number, and that would change results.

For a concrete number, take the line "TZOFFSET:9". At present it reaches the first case of `Feed_station_number`, where `hours` is 9 and `TZOffset` becomes 24 - 9, which is 15. With the table, the row for `KEY_TZOFFSET` calls `Feed_time_zone` with the same text "9", and the same expression gives 15. With "TZOFFSET:-5" both give 5. A later date line in the block with offset 15 still satisfies `r.TZOffset > 12` and still gets its extra day.

For a text, take " City:Boston " with a blank on each side. Both ways trim the line first and then skip the five characters of the key, so `City` becomes "Boston". `state.reuse` is then set from whether `StationID` is empty, and `Feed_city` keeps that order. Alternative spellings keep sharing their rule too: `KEY_WINDMPH` and `KEY_WIND` name the same pair, both gust keys name `Feed_gust`, and both pressure keys name `Feed_pressure`.

Nothing outside this translation unit has to follow. `Feed_station_line` keeps its signature and its return values, and the storing functions are probably all local to the file. The member pointers in the templates need C++17, which the headers already require through `std::optional` and inline variables. The rows hold only constants, so `kFeedKeyStores` can be `constexpr` and needs no setup at run time.

The build covers the completeness of the table, so tests should pin where values end up. One useful case parses a block that uses every key and compares each field, including the ones a default serves today, `WindDir` and `PrecipRate`. Another should cover the keys with a twist: an empty "Station:" line giving "----", a city without a station identifier making the next block reuse the record, and a date line with an offset above 12. A line with blanks before a text key would guard the trimming choice.

@@ -117,7 +117,19 @@
     return true;
 }
 
-void Feed_open_block(StationRecord*& record, int key, const char* value, Feed_parse_state& state) {
+// Copies a text value into its field.
+template <auto Field> void Feed_text_field(Feed_parse_state& state, const char* value) {
+    Feed_copy(state.record->*Field, value);
+}
+
+// Stores a value that is a plain pair, without rules of its own.
+template <int Param, float StationRecord::*Delivered, float StationRecord::*Shown>
+void Feed_pair_field(Feed_parse_state& state, const char* value) {
+    Feed_pair(value, Param, state.record->*Delivered, state.record->*Shown);
+}
+
+template <int Key> void Feed_open_block(Feed_parse_state& state, const char* value) {
+    StationRecord*& record = state.record;
     if (!state.reuse) {
         if (No_rows < kMaxStations) {
             No_rows++;
@@ -126,7 +138,7 @@
             record = &Feed_ignored_block;
         }
     }
-    if (key == KEY_STATION) {
+    if (Key == KEY_STATION) {
         record->PrecipRate = record->PrecipRateDisp = 0;
         record->City[0] = record->Neighborhood[0] = record->URL[0] = record->URLText[0] = '\0';
         Feed_copy(record->StationID, *value ? value : "----");
@@ -180,14 +192,14 @@
 
 // "Time:" and "Date:"; a "Date:" of a station more than twelve hours west
 // of UTC is a day behind.
-void Feed_observation_time(StationRecord& r, int key, const char* value,
-                           const Feed_parse_state& state) {
+template <int Key> void Feed_observation_time(Feed_parse_state& state, const char* value) {
+    StationRecord& r = *state.record;
     long long seconds = 0;
     Feed_read_integer(value, seconds);
     time_t t = static_cast<time_t>(seconds);
     tm local{};
     if (!localtime_r(&t, &local)) return;
-    if (key == KEY_DATE && r.TZOffset > 12) {
+    if (Key == KEY_DATE && r.TZOffset > 12) {
         local.tm_mday += 1;
         local.tm_isdst = -1;
         t = mktime(&local);
@@ -198,107 +210,97 @@
     if (&r == &MesoData[No_rows] && No_rows == state.input->live_station_no) Feed_csv_texts(local);
 }
 
-void Feed_wind_direction(StationRecord& r, const char* value) {
+void Feed_wind_direction(Feed_parse_state& state, const char* value) {
+    StationRecord& r = *state.record;
     Feed_copy(r.WindDir, value);
     for (const Feed_direction& d : kFeedDirections)
         if (std::strcmp(d.text, value) == 0) r.WindDirOctant = d.octant;
 }
 
-void Feed_longitude(StationRecord& r, const char* value, const Feed_parse_state& state) {
+void Feed_longitude(Feed_parse_state& state, const char* value) {
+    StationRecord& r = *state.record;
     r.Lon = Feed_decimal(value);
     r.DistanceMiles = Distance(r.Lat, r.Lon, state.lat, state.lon);
     r.DistanceDisp = Units_convert(PARAM_DISTANCE, r.DistanceMiles);
 }
 
-void Feed_gust(StationRecord& r, const char* value) {
+void Feed_gust(Feed_parse_state& state, const char* value) {
+    StationRecord& r = *state.record;
     if (Feed_pair(value, PARAM_WIND_SPEED, r.WindGustMPH, r.WindGustDisp) &&
         r.WindDisp > r.WindGustDisp)
         r.WindGustDisp = r.WindDisp;
 }
 
 // Pressures outside 26 to 34 inHg (both excluded) are not believed.
-void Feed_pressure(StationRecord& r, const char* value) {
+void Feed_pressure(Feed_parse_state& state, const char* value) {
+    StationRecord& r = *state.record;
     if (Feed_pair(value, PARAM_BAROMETER, r.PressureIn, r.PressureDisp) &&
         !(r.PressureIn > 26 && r.PressureIn < 34))
         r.PressureIn = r.PressureDisp = kMissingValue;
 }
 
-// Keys whose value is the trimmed text after the key.
-bool Feed_text_key(int key) {
-    return key == KEY_STATION || key == KEY_STATIONID || key == KEY_CITY ||
-           key == KEY_NEIGHBORHOOD || key == KEY_URL || key == KEY_URLTEXT || key == KEY_WINDDIR;
-}
-
-void Feed_text_value(int key, const char* v, Feed_parse_state& state) {
-    StationRecord*& record = state.record;
-    switch (key) {
-    case KEY_STATION:
-    case KEY_STATIONID:
-        Feed_open_block(record, key, v, state);
-        break;
-    case KEY_CITY:
-        Feed_copy(record->City, v);
-        state.reuse = record->StationID[0] == '\0';
-        break;
-    case KEY_NEIGHBORHOOD:
-        Feed_copy(record->Neighborhood, v);
-        break;
-    case KEY_URL:
-        Feed_copy(record->URL, v);
-        break;
-    case KEY_URLTEXT:
-        Feed_copy(record->URLText, v);
-        break;
-    default:
-        Feed_wind_direction(*record, v);
-        break;
-    }
-}
-
-void Feed_station_number(int key, const char* v, Feed_parse_state& state) {
-    StationRecord& r = *state.record;
-    switch (key) {
-    case KEY_TZOFFSET: {
-        const float hours = Feed_decimal(v);
-        r.TZOffset = hours <= 0 ? -hours : 24 - hours;
-        break;
-    }
-    case KEY_TIME:
-    case KEY_DATE:
-        Feed_observation_time(r, key, v, state);
-        break;
-    case KEY_LON:
-        Feed_longitude(r, v, state);
-        break;
-    case KEY_LAT:
-        r.Lat = Feed_decimal(v);
-        break;
-    case KEY_TEMPF:
-        Feed_pair(v, PARAM_TEMPERATURE, r.TempF, r.TempDisp);
-        break;
-    case KEY_DEWPOINTF:
-        Feed_pair(v, PARAM_TEMPERATURE, r.DewpointF, r.DewpointDisp);
-        break;
-    case KEY_HUMIDITY:
-        Feed_pair(v, PARAM_HUMIDITY, r.Humidity, r.HumidityDisp);
-        break;
-    case KEY_WINDMPH:
-    case KEY_WIND:
-        Feed_pair(v, PARAM_WIND_SPEED, r.WindMPH, r.WindDisp);
-        break;
-    case KEY_WINDGUSTMPH:
-    case KEY_WINDGUST:
-        Feed_gust(r, v);
-        break;
-    case KEY_PRESSUREIN:
-    case KEY_PRESSURE:
-        Feed_pressure(r, v);
-        break;
-    default:
-        Feed_pair(v, PARAM_RAIN_RATE, r.PrecipRate, r.PrecipRateDisp);
-        break;
-    }
-}
+// A block whose city comes without a station identifier is overwritten by
+// the next one.
+void Feed_city(Feed_parse_state& state, const char* value) {
+    Feed_copy(state.record->City, value);
+    state.reuse = state.record->StationID[0] == '\0';
+}
+
+void Feed_latitude(Feed_parse_state& state, const char* value) {
+    state.record->Lat = Feed_decimal(value);
+}
+
+void Feed_time_zone(Feed_parse_state& state, const char* value) {
+    const float hours = Feed_decimal(value);
+    state.record->TZOffset = hours <= 0 ? -hours : 24 - hours;
+}
+
+// How the value of one station key is stored.
+struct Feed_key_store {
+    int key;
+    bool trimmed; // the value is text, taken from the trimmed line
+    void (*store)(Feed_parse_state& state, const char* value);
+};
+
+// One row per station key, in the order of Feed_station_key.
+constexpr Feed_key_store kFeedKeyStores[] = {
+    {KEY_STATION, true, Feed_open_block<KEY_STATION>},
+    {KEY_TZOFFSET, false, Feed_time_zone},
+    {KEY_STATIONID, true, Feed_open_block<KEY_STATIONID>},
+    {KEY_TIME, false, Feed_observation_time<KEY_TIME>},
+    {KEY_DATE, false, Feed_observation_time<KEY_DATE>},
+    {KEY_CITY, true, Feed_city},
+    {KEY_NEIGHBORHOOD, true, Feed_text_field<&StationRecord::Neighborhood>},
+    {KEY_URL, true, Feed_text_field<&StationRecord::URL>},
+    {KEY_URLTEXT, true, Feed_text_field<&StationRecord::URLText>},
+    {KEY_LON, false, Feed_longitude},
+    {KEY_LAT, false, Feed_latitude},
+    {KEY_TEMPF, false,
+     Feed_pair_field<PARAM_TEMPERATURE, &StationRecord::TempF, &StationRecord::TempDisp>},
+    {KEY_DEWPOINTF, false,
+     Feed_pair_field<PARAM_TEMPERATURE, &StationRecord::DewpointF, &StationRecord::DewpointDisp>},
+    {KEY_HUMIDITY, false,
+     Feed_pair_field<PARAM_HUMIDITY, &StationRecord::Humidity, &StationRecord::HumidityDisp>},
+    {KEY_WINDDIR, true, Feed_wind_direction},
+    {KEY_WINDMPH, false,
+     Feed_pair_field<PARAM_WIND_SPEED, &StationRecord::WindMPH, &StationRecord::WindDisp>},
+    {KEY_WIND, false,
+     Feed_pair_field<PARAM_WIND_SPEED, &StationRecord::WindMPH, &StationRecord::WindDisp>},
+    {KEY_WINDGUSTMPH, false, Feed_gust},
+    {KEY_WINDGUST, false, Feed_gust},
+    {KEY_PRESSUREIN, false, Feed_pressure},
+    {KEY_PRESSURE, false, Feed_pressure},
+    {KEY_PRECIPRATE, false,
+     Feed_pair_field<PARAM_RAIN_RATE, &StationRecord::PrecipRate, &StationRecord::PrecipRateDisp>},
+};
+
+constexpr bool Feed_key_stores_match() {
+    int key = 0;
+    for (const Feed_key_store& row : kFeedKeyStores)
+        if (row.key != key++) return false;
+    return key == KEY_NONE;
+}
+static_assert(Feed_key_stores_match(), "kFeedKeyStores needs one row per station key, in order");
 
 } // namespace
 
@@ -307,11 +309,9 @@
 bool Feed_station_line(char* line, Feed_parse_state& state) {
     const int key = Feed_find_station_key(line, state.metar);
     if (key == KEY_NONE) return false;
-    const size_t length = kFeedStationKeys[key].length;
-    if (Feed_text_key(key))
-        Feed_text_value(key, Feed_trim(line) + length, state);
-    else
-        Feed_station_number(key, line + length, state);
+    const Feed_key_store& row = kFeedKeyStores[key];
+    const char* const start = row.trimmed ? Feed_trim(line) : line;
+    row.store(state, start + kFeedStationKeys[key].length);
     return true;
 }
 
